The benchmark times the permutation MANCOVA with Roy's largest root only, although the library offers Hotelling-Lawley, Pillai and Wilks as well. Comparing their cost, or checking that their p-values agree between one thread and all threads, means changing the source and rebuilding. Let the user choose the statistic with `--statistic` followed by `roy`, `hotelling`, `pillai` or `wilks`, anywhere on the command line. The MANCOVA timing, its output label and the matrix-route estimate should follow the choice. A missing or unknown name should end the run with a message. Without the option, runs stay as they are.

The benchmark fixes the MANCOVA statistic in three places. The options for the timed test set `o.statisticType = Roy`, the result line prints the literal text "MANCOVA (group test, Roy)", and the matrix-route loop passes `Roy` to `computeStatisticValue`. The library's `StatisticType` also has `HotellingLawley`, `Pillai` and `Wilks`, and the same options structure accepts them. So three of the four statistics cannot be timed without touching the source, and somebody who does that by hand can easily change one of the three places and miss another.

A mismatch between those places would be worse than the missing choice itself. If the timed test ran Wilks while the matrix route still evaluated Roy, the closing estimate "for the MANCOVA above" would compare two different computations. If only the label stayed behind, the output would name the wrong statistic. I therefore want one selected value that supplies the option, the label and the argument of the matrix route.

The command line needs some care, because the present arguments are purely positional: subjects, icosphere level, permutations and an output folder. A fifth positional argument would be the smallest extension, but it does not work here. The folder is the fourth argument, and giving a folder makes the program write the study and end without timing anything. A statistic placed after it could never reach the timing, and putting it before the folder would shift the meaning of command lines that work today.

A named option avoids that conflict. I walk over `argv` once, take out `--statistic` together with the word after it, and collect everything else in order in a vector of strings called `args`. The three numeric values are then read from `args` instead of `argv`, with the same `std::atoi` conversion and the same defaults of 40, 4 and 10000. The indices move down by one, because `args` does not hold the program name. The folder test `argc > 4` accordingly becomes `args.size() > 3`, and the folder itself is `args[3]`.

Take the command line `40 4 500 --statistic wilks`. Under the present lines `argc` is 6, so the folder branch is taken and `dir` becomes "--statistic"; the program sets out to write a study there, and no timing happens. With the new lines `args` holds "40", "4" and "500", its size is 3, and the folder branch is skipped. The timed test runs 500 permutations with `Wilks`, and its line reads "MANCOVA (group test, Wilks)".

The option may also come first, as in `--statistic pillai 20`. Today `std::atoi` turns both words into 0, so `N` is 0, `level` is 0 and `perms` is 20, which is a meaningless run. With the new parsing `args` holds only "20", so `N` is 20, while `level` and `perms` keep their defaults of 4 and 10000. For a command line without the option, `args` holds exactly the words after the program name, so the sizes and the folder come out as they do now.

For the names I use a small table in the anonymous namespace, in which each entry has the command-line word, the label for the output and the `StatisticType` value. A chain of comparisons in `main` would also work, but the label would then need a second chain, and the error message would need its own list of names. With the table, the lookup and the message read the same entries. The first entry is Roy, and it is also the default, so the default label produces the same text as the present literal, including the blank after the closing parenthesis.

An unknown name must not fall back to Roy silently, because a misspelt word would then yield a believable timing for the wrong statistic. The lookup returns a null pointer in that case, and `main` prints the offending word with the accepted names on `std::cerr` and returns 1. If `--statistic` is the last word, the name is an empty string, which matches no entry and ends the same way. The check comes before the sphere is built, so a mistake costs no waiting. Names are matched exactly, so "Wilks" with a capital letter is refused too, and the message shows the spelling that is expected.

A repeated option needs no special treatment: each occurrence assigns the selection again, so the last valid one applies, and an invalid one stops the run immediately. When a folder is given, a valid statistic is accepted but has no effect, since that branch only writes meshes and a list. I considered refusing the combination, but ignoring the option is harmless, and it lets the same command line serve both uses with only the folder added.

In the matrix-route block I change only the last argument of `computeStatisticValue`. Its parameter is an `int`, and the unscoped `StatisticType` converts to it implicitly, just as `Roy` does now. The accumulated `sum` still goes into the output, so the evaluations stay in use for any statistic. Wilks treats small values as extreme, unlike the other three, but the library's rule for counting permuted statistics already takes the type into account, so the benchmark needs no special case for it.

The correlation test in the same loop does not depend on the MANCOVA statistic, so it gets no new setting. Both passes of the loop use the same selection, which means that the comparison of `mancovaP[0]` with `mancovaP[1]` now checks thread independence for whichever statistic is chosen. I expect the times of the four statistics to be close, probably because most of the work per evaluation is common to them, but being able to measure that is the point of the option.

A check of this change should use small sizes, for example `10 1 50` followed by each of the four names, and confirm that the label matches and that the p-values are reported as identical. It should also run without the option and look for the Roy label, run with the option before the numbers, and confirm that `--statistic` alone and `--statistic foo` both exit with status 1. Finally, a run with a folder should still write the study and print no timings. The comment at the top has to describe the option as well, because it currently says that the group test uses Roy.

@@ -1,7 +1,10 @@
-// Times the permutation MANCOVA (group test, Roy) and the permutation correlation test on a
+// Times the permutation MANCOVA (group test) and the permutation correlation test on a
 // generated study: N subjects on an icosphere of V points, with 1 thread and with all threads.
 // Also checks that both thread counts give identical p-values and times the matrix-route
 // evaluation for comparison.
+//
+// Arguments: [subjects [level [permutations [folder]]]] [--statistic roy|hotelling|pillai|wilks]
+// The statistic is that of the MANCOVA and of the matrix route; Roy without the option.
 
 #include "TollivarCore.h"
 #include "TollivarTestData.h"
@@ -26,15 +29,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A MANCOVA statistic that can be timed: its name on the command line, its name in the output and
+// its value for the library.
+struct StatisticChoice
+{
+  const char* option;
+  const char* label;
+  StatisticType type;
+};
+
+// The first one is the default.
+const StatisticChoice statisticChoices[] = {
+  {"roy", "Roy", Roy},
+  {"hotelling", "Hotelling-Lawley", HotellingLawley},
+  {"pillai", "Pillai", Pillai},
+  {"wilks", "Wilks", Wilks},
+};
+
+// The choice with the given command line name; null when there is none.
+const StatisticChoice* findStatistic(const std::string& name)
+{
+  for (const StatisticChoice& choice : statisticChoices)
+    if (name == choice.option)
+      return &choice;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-  // The arguments are subjects, icosphere level, permutations and an optional output folder; they
-  // are positional, so the folder needs the three before it.
-  const unsigned N = argc > 1 ? std::atoi(argv[1]) : 40;
-  const unsigned level = argc > 2 ? std::atoi(argv[2]) : 4;
-  const unsigned perms = argc > 3 ? std::atoi(argv[3]) : 10000;
+  // "--statistic" and the name after it may stand anywhere; the other arguments are collected in
+  // their order.
+  std::vector<std::string> args;
+  const StatisticChoice* statistic = &statisticChoices[0];
+  for (int a = 1; a < argc; ++a)
+  {
+    const std::string arg = argv[a];
+    if (arg != "--statistic")
+    {
+      args.push_back(arg);
+      continue;
+    }
+    // A missing name is left empty, which matches no statistic.
+    const std::string name = a + 1 < argc ? argv[++a] : "";
+    statistic = findStatistic(name);
+    if (!statistic)
+    {
+      std::cerr << "--statistic " << name << ": the statistic must be one of";
+      for (const StatisticChoice& choice : statisticChoices)
+        std::cerr << " " << choice.option;
+      std::cerr << std::endl;
+      return 1;
+    }
+  }
+
+  // The collected arguments are subjects, icosphere level, permutations and an optional output
+  // folder; they are positional, so the folder needs the three before it.
+  const unsigned N = args.size() > 0 ? std::atoi(args[0].c_str()) : 40;
+  const unsigned level = args.size() > 1 ? std::atoi(args[1].c_str()) : 4;
+  const unsigned perms = args.size() > 2 ? std::atoi(args[2].c_str()) : 10000;
   const unsigned allThreads = DefaultThreadCount();
 
   const auto sphere = tollivartest::makeIcosphere(level, 10.0);
@@ -77,10 +131,10 @@
   meshes.referenceMesh = tollivartest::makeMesh(sphere.points, sphere.triangles);
 
   // With a folder given, the program writes the study and ends without timing anything.
-  if (argc > 4)
+  if (args.size() > 3)
   {
     // Write the study (meshes and a list with one independent variable) for a program run.
-    const std::string dir = argv[4];
+    const std::string dir = args[3];
     std::ostringstream listText;
     listText << "#groupID scalingFactor meshfile age\n";
     for (unsigned i = 0; i < N; ++i)
@@ -119,7 +173,7 @@
     MancovaOptions o;
     o.numIndependent = 1;
     o.numPerms = perms;
-    o.statisticType = Roy;
+    o.statisticType = statistic->type;
     o.numThreads = threadCounts[t];
     // A new source for each thread count, used by both tests in the same order, so that the two
     // passes start alike and their p-values can be compared.
@@ -141,7 +195,8 @@
     corrP[t].assign(cr.pearsonProjP.begin(), cr.pearsonProjP.end());
     corrP[t].insert(corrP[t].end(), cr.spearmanDistP.begin(), cr.spearmanDistP.end());
 
-    std::cout << "threads " << std::setw(2) << threadCounts[t] << ": MANCOVA (group test, Roy) " << std::setw(7)
+    std::cout << "threads " << std::setw(2) << threadCounts[t] << ": MANCOVA (group test, " << statistic->label
+              << ") " << std::setw(7)
               << mancova << " s wall; correlation test (permutations) " << std::setw(7) << correlation << " s wall"
               << std::endl;
   }
@@ -174,7 +229,7 @@
             Y(i, k) = meshes.data(i, 3 * p + k);
         // The sum is used in the output below, so the compiler cannot drop the evaluations as
         // unused.
-        sum += computeStatisticValue(d.C, Theta, d.X, Y, M, Pi, work, Roy);
+        sum += computeStatisticValue(d.C, Theta, d.X, Y, M, Pi, work, statistic->type);
       }
     // Includes filling Y. The estimate multiplies this by perms and P: 5 us with 10000
     // permutations and 2562 points would give about 128 s.
